The ParseCommandLine tests look at only part of each parsed request. The "-Bx.dat" and "-M+7900" cases compare the value but not the action. The "-B", "-S05" and "-P0" cases accept any error text, even one that does not say which argument is wrong. A wrong action or a leftover field could slip through. Successful requests whose outcome is settled should be checked in full, and those errors should have to name their argument. Please also cover a repeated port switch, a port given after another action, competing "-S" and "-A" switches, and an empty command line.

ParseCommandLine returns a CommandLineRequest with five fields: Rs232PortNumber, Action, Value, Address and Error. The present tests pick one, two or three of them per case. For "-Bx.dat" only Value is compared, for "-M+7900" only Value, and for "meter.DTM" only Action. The case with "junk", "-A12", "-P7" and "-M555" is one of the two most complete, because it checks the port, the action and the address, but even there Value and Error are not looked at.

This matters because the parser's main promise is that one switch acts and the others do not. If "-M555" is ignored, the phone number 555 must not turn up in Value next to the address "12". The comment above that test says the switch is ignored, yet the assertions would accept a request with Value "555". The code that carries out the request probably trusts the action and its fields together, so a mix of two switches is the failure I most want these tests to catch.

Take "-Bx.dat" as a concrete input. Under the present check, a request with Value "x.dat" and Action None passes, although no dump would be decoded. With the whole request checked, the same input must give DecodeDump, Value "x.dat", an empty Address, no port number and an empty Error, so that wrong request fails on Action. The modem case has the same hole: it never states that "-M+7900" leads to ReadModem.

The header settles what the unused fields should hold. Value is the dump path, phone number or task file path, Address belongs to "-A" and "-S", and Error is non-empty only when a switch cannot be carried out, in which case it names the argument. The expectation that the other fields stay empty therefore comes from the declared contract.

I could add the missing EXPECT_EQ lines to each case by hand, but five assertions per case would bury the inputs, and the next case would probably skip a field again. A helper, ExpectRequest, takes the arguments and the expected action, value, address and optional port, and compares every field, including an empty Error. The port defaults to std::nullopt, so a case that does not mention a port still asserts that none was read. An equality operator on CommandLineRequest would also work, but it belongs in the header, and a mismatch would not say which field differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the printed argument list makes up for that, because the message then shows which command line was being parsed. The Error text is streamed into its own check for the same reason, so an unexpected error shows its wording.

The error cases need something similar but smaller. At present "-S05" passes if Error is any non-empty string, for example a bare "error", while "-Pabc" already has to appear in its own message. ExpectErrorNaming applies the "-Pabc" standard to "-B", "-S05" and "-P0" as well. With it, "error" fails for "-S05" and a message containing "-S05" passes. Finding a non-empty argument in the text also implies that Error is not empty, so the earlier condition is kept. I leave the rest of the wording free, because the contract only requires the argument.

With full checks in place, a few new inputs become worth having. The header says that the last "-P<n>" names the port, and the port tests around "-P7" and "-p4" each give only one port switch. The arguments "-P3" and "-P8" should give ReadRs232 with port 8. A parser that kept the first port would return 3 and still satisfy the present checks. The arguments "-M555" and "-P4" show the two passes from the other side: the modem acts with Value "555", and port 4 is still recorded. I repeat that idea with "-b", "y.dat", "-P6", where the dump name sits in its own argument before the port, and with a task file followed by "-P2".

The "-S" switch is the one that fills both Value and Address, so it is where fields from two switches could most easily mix. I use it with "-A12" in both orders. With "-S0123456789005" first, the address must be "005" and the value "0123456789". With "-A12" first, the action is ReadRs485, the address is "12" and the value is empty.

There is also the case of nothing to do. A lone "meter.DTM" gives None, and the full check adds that it leaves no value, address, port or error. An empty argument list should give the same default request. It is a natural boundary for both passes, so it sits beside that case.

Some behaviour I leave as it is. The bare "-P" case keeps its two separate assertions, because I would have to check what the parser puts into Error there before demanding that it is empty. I also do not add a "-S" switch with exactly three characters after it: the tests settle that "05" is too short, but not whether "005" on its own may leave an empty phone number. Guessing at either could turn an assumption into a requirement. Every existing expectation is still enforced, either by its own line or by one of the two helpers, and the parser itself does not need to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every field of a request that parses without an error, so that a value left over from
+// an ignored switch is noticed too.
+void ExpectRequest(const Args& args, CommandAction action, const std::string& value,
+                   const std::string& address, std::optional<int> port = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLineRequest request = ParseCommandLine(args);
+  EXPECT_EQ(request.Action, action);
+  EXPECT_EQ(request.Value, value);
+  EXPECT_EQ(request.Address, address);
+  EXPECT_EQ(request.Rs232PortNumber, port);
+  EXPECT_TRUE(request.Error.empty()) << request.Error;
+}
+
+// The error text has to contain the argument that cannot be carried out.
+void ExpectErrorNaming(const Args& args, const std::string& argument) {
+  const std::string error = ParseCommandLine(args).Error;
+  EXPECT_NE(error.find(argument), std::string::npos) << argument << ": " << error;
+}
 
 TEST(Usage, QuestionMarkAnywhereButOnlyAsAWholeArgument) {
   EXPECT_TRUE(UsageRequested({"-P3", "?", "-A5"}));
@@ -49,54 +68,52 @@
 TEST(ParseCommandLine, FirstPassTakesThePortSecondPassTheFirstActingSwitch) {
   // Example: the port is taken from "-P7" whatever its position, and the action from "-A12", the
   // first acting switch. "-M555" is ignored and "junk" is skipped.
-  const CommandLineRequest request = ParseCommandLine({"junk", "-A12", "-P7", "-M555"});
-  EXPECT_EQ(request.Rs232PortNumber, 7);
-  EXPECT_EQ(request.Action, CommandAction::ReadRs485);
-  EXPECT_EQ(request.Address, "12");
-
-  const CommandLineRequest rs232 = ParseCommandLine({"-p4", "-M1"});
-  EXPECT_EQ(rs232.Rs232PortNumber, 4);
-  EXPECT_EQ(rs232.Action, CommandAction::ReadRs232);
+  ExpectRequest({"junk", "-A12", "-P7", "-M555"}, CommandAction::ReadRs485, "", "12", 7);
+  ExpectRequest({"-p4", "-M1"}, CommandAction::ReadRs232, "", "", 4);
+  // A modem switch in front of "-P4" acts instead, and the port is still read.
+  ExpectRequest({"-M555", "-P4"}, CommandAction::ReadModem, "555", "", 4);
+  // The last "-P<n>" names the port.
+  ExpectRequest({"-P3", "-P8"}, CommandAction::ReadRs232, "", "", 8);
   // A bare "-P" still chooses an RS232 reading but leaves the port number empty.
   EXPECT_EQ(ParseCommandLine({"-P"}).Action, CommandAction::ReadRs232);
   EXPECT_FALSE(ParseCommandLine({"-P"}).Rs232PortNumber);
 }
 
 TEST(ParseCommandLine, DumpInTheSameOrTheNextArgument) {
-  EXPECT_EQ(ParseCommandLine({"-Bx.dat"}).Value, "x.dat");
+  ExpectRequest({"-Bx.dat"}, CommandAction::DecodeDump, "x.dat", "");
   // When the switch carries no text, the next argument is taken as the dump name; the later
   // "-Bz.dat" is ignored.
-  const CommandLineRequest next = ParseCommandLine({"-b", "y.dat", "-Bz.dat"});
-  EXPECT_EQ(next.Action, CommandAction::DecodeDump);
-  EXPECT_EQ(next.Value, "y.dat");
+  ExpectRequest({"-b", "y.dat", "-Bz.dat"}, CommandAction::DecodeDump, "y.dat", "");
+  // A port after the separate dump name is still read.
+  ExpectRequest({"-b", "y.dat", "-P6"}, CommandAction::DecodeDump, "y.dat", "", 6);
   // The Cyrillic letter В is accepted in place of the Latin B.
-  EXPECT_EQ(ParseCommandLine({"-Вw.dat"}).Value, "w.dat");
-  EXPECT_FALSE(ParseCommandLine({"-B"}).Error.empty());
+  ExpectRequest({"-Вw.dat"}, CommandAction::DecodeDump, "w.dat", "");
+  ExpectErrorNaming({"-B"}, "-B");
 }
 
 TEST(ParseCommandLine, ModemPlusRs485SplitsOffTheLastThreeCharacters) {
   // Example: the last three characters, "005", become the address and "0123456789" the number.
   // "05" is too short to split, so it is an error.
-  const CommandLineRequest request = ParseCommandLine({"-S0123456789005"});
-  EXPECT_EQ(request.Action, CommandAction::ReadModemRs485);
-  EXPECT_EQ(request.Value, "0123456789");
-  EXPECT_EQ(request.Address, "005");
-  EXPECT_FALSE(ParseCommandLine({"-S05"}).Error.empty());
+  ExpectRequest({"-S0123456789005"}, CommandAction::ReadModemRs485, "0123456789", "005");
+  ExpectErrorNaming({"-S05"}, "-S05");
+  // Next to "-A" the first of the two switches fills the request alone.
+  ExpectRequest({"-S0123456789005", "-A12"}, CommandAction::ReadModemRs485, "0123456789", "005");
+  ExpectRequest({"-A12", "-S0123456789005"}, CommandAction::ReadRs485, "", "12");
 }
 
 TEST(ParseCommandLine, ModemTaskFileAndNothingToDo) {
-  EXPECT_EQ(ParseCommandLine({"-M+7900"}).Value, "+7900");
-  const CommandLineRequest task = ParseCommandLine({"-Fmeters.tsm"});
-  EXPECT_EQ(task.Action, CommandAction::TaskFile);
-  EXPECT_EQ(task.Value, "meters.tsm");
-  EXPECT_EQ(ParseCommandLine({"meter.DTM"}).Action, CommandAction::None);
+  ExpectRequest({"-M+7900"}, CommandAction::ReadModem, "+7900", "");
+  ExpectRequest({"-Fmeters.tsm"}, CommandAction::TaskFile, "meters.tsm", "");
+  ExpectRequest({"-Fmeters.tsm", "-P2"}, CommandAction::TaskFile, "meters.tsm", "", 2);
+  // Neither a lone name without a switch nor an empty command line is an error.
+  ExpectRequest({"meter.DTM"}, CommandAction::None, "", "");
+  ExpectRequest({}, CommandAction::None, "", "");
 }
 
 TEST(ParseCommandLine, NonNumericPortIsAnErrorNamingTheArgument) {
-  const CommandLineRequest request = ParseCommandLine({"-Pabc", "-A1"});
-  EXPECT_NE(request.Error.find("-Pabc"), std::string::npos);
+  ExpectErrorNaming({"-Pabc", "-A1"}, "-Pabc");
   // Port 0 is refused, as is text that is not a number.
-  EXPECT_FALSE(ParseCommandLine({"-P0"}).Error.empty());
+  ExpectErrorNaming({"-P0"}, "-P0");
 }
 
 }  // namespace
